The end-to-end automation tests put nearly every check of the real program into one long test. A failed start of the sequence hides the later checks, and some results depend on what ran before. The bus-loss test also carries on when the program never became ready. Please give each behaviour its own test with a freshly started program: activation and first load, an out-of-range indicator, a repeated KvoShowForm, KvoEnd, a refused load and bus loss. Keep the existing checks, stop a test when its start-up fails, and leave no started program running into the next test.

The test AClientDrivesTheProgramStartedThroughActivation covers at least five separate behaviours in one body. It checks activation and the first load, then a KvoOmakaseSim call with indicator 13, then a second KvoShowForm, then writes to KvoEnd, and finally a load of a pipe. All of them share one process and one open file, so the name of the test says little about what has broken when it fails.

The sharing also has a practical cost. If ShowAndWait fails in that test, the body returns, and nothing is learnt about the indicator, KvoEnd or the pipe. If the indicator check went wrong and left a dialog open, the KvoShowForm and KvoEnd checks after it would run against a disturbed program, and their failures would be misleading.

The order is a hidden constraint as well. The comment on the refused load says that a message box follows and that nobody is there to close it. That check is therefore only comfortable at the very end, because whatever came after it would talk to a program with a message box open. A test of its own needs no such place in a queue.

TheProgramEndsWhenItsBusGoesAway has a different weakness. It calls ShowAndWait and then goes straight on to ServingProcess, without asking whether ShowAndWait failed. A fatal assertion in a helper function only leaves the helper, so the test continues with a program that may never have become ready.

Take a program with process id 4321 that answers KvoShowForm but never reports KvoSimReady. Today the assertion in ShowAndWait fails after 30 seconds, yet the test still reads 4321, disconnects, stops the bus and spends up to 15 more seconds judging whether the process ends. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first failure and the clean-up sends SIGTERM to 4321 while the bus can still name it.

Both tests also repeat the same preparation: the check that the program is built, the temporary folder, the activation file, the private bus and the skip when no daemon starts. Splitting the long test by copying that block four more times would be worse than the present state. A gtest fixture is the natural home for it, and GTEST_SKIP works in SetUp: the body does not run, but TearDown still does. TearDown therefore has to accept that there may be no connection yet, which is why m_bus is a std::optional.

I keep the suite name ProgramAutomationTest and the names of both present tests, so selecting them by name still works. The first one then covers less than before, because its later parts move to tests with names of their own. Both have to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The connection needs some care. QtDBus keeps connections by name for the whole process, and asking for a name that is already registered probably hands back the old connection, here one to a bus that has gone. The fixture uses the single name program-client for every test, so it must release that name each time. leaveBus drops the held QDBusConnection and then calls disconnectFromBus, and both TearDown and the bus-loss test go through it.

StartedProgram can go once the fixture exists. Its known member stays 0 in the only object made from it, so it always asks the bus for the process anyway. TearDown does the same and then waits for the process to end, which the struct does not do. The wait is limited to 15 seconds, the limit the bus-loss test already uses, and I do not assert on it, because ending on SIGTERM is housekeeping and not the behaviour under test.

That wait and the one in the bus-loss test are the same loop, so I put it in EndsWithin. It polls Runs every 100 ms and returns whether the process is gone. In the bus-loss test the order matters: the process id has to be read and checked while the bus is up, and only then may leaveBus and the reset of m_privateBus follow. If the id is 0, ASSERT_GT now stops the test before the connection is given up, so TearDown still has a bus to ask.

Four of the tests start from the same state, a ready program with the sample company open. ShowAndLoad brings the program there and uses fatal assertions, because a check that KvoFName still equals the sample means nothing if the file was never opened. The first test keeps its own explicit sequence, since the unready state, the empty KvoFName and the first load are exactly what it describes.

A few checks can be sharper at no risk. The comment claims that the first property read starts the program, but the code only looks at the value of KvoSimReady. ServingProcess returns 0 when nobody serves the name, so I expect 0 before the read and an id above 1 after it. The bus itself answers that question, so asking does not start the program.

The refused indicator should also leave the open file alone, and the second KvoShowForm should be answered by the same process. Both follow from what already holds: KvoFName is the sample after that KvoShowForm, while a program newly started through automation opens nothing. For KvoEnd I require the remembered id to be above 1, because otherwise two failed lookups would compare as 0 and 0 and pass. I considered trying indicator -1 as well, but nothing here exercises it yet, so I stay with 13.

The price is run time: the program starts six times instead of twice. I think that is acceptable for tests that can be run and read one by one, though any overall time limit on the test binary still has to be checked. No check is lost in the move, and the pipe test keeps its watchdog, its 10-second call limit and the exact message it expects.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,13 @@
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Ends the program that the bus started for this test, by its process id, when the test ends.
-struct StartedProgram {
-    const QDBusConnection& bus;
-    pid_t known = 0;
-    ~StartedProgram() {
-        const pid_t id = known > 1 ? known : ServingProcess(bus);
-        if (id > 1 && Runs(id))
-            ::kill(id, SIGTERM);
-    }
-};
+// Waits until the process has ended; false when it still runs after `timeoutMs`.
+bool EndsWithin(pid_t id, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (Runs(id) && !deadline.hasExpired())
+        QThread::msleep(100);
+    return !Runs(id);
+}
 
 // An activation file for the program in a folder of the test's own.
 bool WriteActivationFile(const QTemporaryDir& services, const QString& program) {
@@ -104,51 +102,109 @@
     ASSERT_FALSE(Property(bus, u"KvoEnd"_s).toBool()) << "the program started";
 }
 
+// Asks for the program, waits until it is ready and opens `path` in it.
+void ShowAndLoad(const QDBusConnection& bus, const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(bus));
+    const QDBusMessage loaded = Method(bus, u"KvoLoadFile"_s, {path});
+    ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
+    ASSERT_EQ(Property(bus, u"KvoFName"_s).toString(), path);
+}
+
+// Gives each test a bus of its own, which starts the program for the test's client, and ends the
+// program that was started when the test ends, whichever way it ends.
+class ProgramAutomationTest : public testing::Test {
+protected:
+    static constexpr QStringView ClientName = u"program-client";
+
+    void SetUp() override {
+        test::guiApp();
+        const QString program = QStringLiteral(NV_PROGRAM_PATH);
+        if (!QFileInfo(program).isExecutable())
+            GTEST_SKIP() << "the program is not built";
+        ASSERT_TRUE(m_services.isValid());
+        ASSERT_TRUE(WriteActivationFile(m_services, program));
+        m_privateBus = std::make_unique<test::PrivateBus>(m_services.path());
+        if (m_privateBus->address().isEmpty())
+            GTEST_SKIP() << "no session bus could be started";
+        m_bus = m_privateBus->connect(ClientName.toString());
+    }
+
+    void TearDown() override {
+        if (!m_bus)
+            return;
+        const pid_t id = ServingProcess(*m_bus);
+        if (id > 1 && Runs(id)) {
+            ::kill(id, SIGTERM);
+            EndsWithin(id, 15000);
+        }
+        leaveBus();
+    }
+
+    // Gives up the client's connection and its name, which the next test uses again.
+    void leaveBus() {
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(ClientName.toString());
+    }
+
+    QTemporaryDir m_services;
+    std::unique_ptr<test::PrivateBus> m_privateBus;
+    std::optional<QDBusConnection> m_bus;
+};
+
 // The program itself, started by the bus for a client: it shows its window on KvoShowForm,
 // refuses what it cannot take yet, loads a file and tells its name.
-TEST(ProgramAutomationTest, AClientDrivesTheProgramStartedThroughActivation) {
-    test::guiApp();
-    const QString program = QStringLiteral(NV_PROGRAM_PATH);
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "the program is not built";
-    QTemporaryDir services;
-    ASSERT_TRUE(services.isValid());
-    ASSERT_TRUE(WriteActivationFile(services, program));
-    test::PrivateBus privateBus(services.path());
-    if (privateBus.address().isEmpty())
-        GTEST_SKIP() << "no session bus could be started";
-    const QDBusConnection bus = privateBus.connect(u"program-client"_s);
-    const StartedProgram started{bus};
+TEST_F(ProgramAutomationTest, AClientDrivesTheProgramStartedThroughActivation) {
+    const QDBusConnection& bus = *m_bus;
 
     // The first property read starts the program; before KvoShowForm it is not ready and takes
     // no file.
+    EXPECT_EQ(ServingProcess(bus), 0) << "the program ran before a client asked for it";
     EXPECT_FALSE(Property(bus, u"KvoSimReady"_s).toBool());
+    EXPECT_GT(ServingProcess(bus), 1);
     const QString sample = test::SampleCompanyPath();
     const QDBusMessage early = Method(bus, u"KvoLoadFile"_s, {sample});
     EXPECT_EQ(early.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(early.errorName(), ErrorNotReady.toString());
 
-    ShowAndWait(bus);
-    if (testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(bus));
     EXPECT_EQ(Property(bus, u"KvoFName"_s).toString(), QString()) << "an automation start opens nothing";
 
     const QDBusMessage loaded = Method(bus, u"KvoLoadFile"_s, {sample});
     EXPECT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
     EXPECT_EQ(Property(bus, u"KvoFName"_s).toString(), sample);
-
-    // KvoOmakaseSim shows the start dialog and waits for the user (a test in this process answers
-    // it); an indicator outside 0 to 12 is refused at once.
+}
+
+// KvoOmakaseSim shows the start dialog and waits for the user (a test in this process answers
+// it); an indicator outside 0 to 12 is refused at once and the open file stays.
+TEST_F(ProgramAutomationTest, AnIndicatorOutOfRangeIsRefused) {
+    const QDBusConnection& bus = *m_bus;
+    const QString sample = test::SampleCompanyPath();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(bus, sample));
     const QDBusMessage omakase = Method(bus, u"KvoOmakaseSim"_s, {QVariant::fromValue(qint16(13))});
     EXPECT_EQ(omakase.type(), QDBusMessage::ErrorMessage);
-
-    // A second KvoShowForm keeps the open file.
+    EXPECT_EQ(Property(bus, u"KvoFName"_s).toString(), sample);
+}
+
+// A second KvoShowForm reaches the same program and keeps the open file.
+TEST_F(ProgramAutomationTest, ASecondShowKeepsTheOpenFile) {
+    const QDBusConnection& bus = *m_bus;
+    const QString sample = test::SampleCompanyPath();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(bus, sample));
+    const pid_t serving = ServingProcess(bus);
+    ASSERT_GT(serving, 1);
     EXPECT_EQ(Method(bus, u"KvoShowForm"_s).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Property(bus, u"KvoFName"_s).toString(), sample);
-
-    // KvoEnd is the client's to write, both ways; the program neither ends nor refuses commands
-    // because of it, and a KvoShowForm after it keeps the window and its data.
+    EXPECT_EQ(ServingProcess(bus), serving);
+    EXPECT_EQ(Property(bus, u"KvoFName"_s).toString(), sample);
+}
+
+// KvoEnd is the client's to write, both ways; the program neither ends nor refuses commands
+// because of it, and a KvoShowForm after it keeps the window and its data.
+TEST_F(ProgramAutomationTest, WritingKvoEndDoesNotEndTheProgram) {
+    const QDBusConnection& bus = *m_bus;
+    const QString sample = test::SampleCompanyPath();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(bus, sample));
     const pid_t serving = ServingProcess(bus);
+    ASSERT_GT(serving, 1);
     for (const bool value : {true, false, true}) {
         const QDBusMessage written = SetProperty(bus, u"KvoEnd"_s, value);
         EXPECT_EQ(written.type(), QDBusMessage::ReplyMessage) << written.errorMessage().toStdString();
@@ -158,10 +214,15 @@
     QThread::msleep(500);
     EXPECT_EQ(ServingProcess(bus), serving) << "the program ended and a new one was started";
     EXPECT_EQ(Property(bus, u"KvoFName"_s).toString(), sample);
-
-    // A load that is refused answers at once with the program's message, although nobody is there
-    // to close the message box that follows; a pipe under a data file's name is refused without
-    // waiting for a writer.
+}
+
+// A load that is refused answers at once with the program's message, although nobody is there
+// to close the message box that follows; a pipe under a data file's name is refused without
+// waiting for a writer.
+TEST_F(ProgramAutomationTest, ARefusedLoadAnswersAtOnceAndKeepsTheOpenFile) {
+    const QDBusConnection& bus = *m_bus;
+    const QString sample = test::SampleCompanyPath();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoad(bus, sample));
     QTemporaryDir folder;
     const QString pipe = folder.filePath(u"pipe.tdf"_s);
     test::FifoWatchdog watchdog(pipe, 8000);
@@ -177,30 +238,13 @@
 }
 
 // A program started for a client ends when its bus goes away; it does not run on unseen.
-TEST(ProgramAutomationTest, TheProgramEndsWhenItsBusGoesAway) {
-    test::guiApp();
-    const QString program = QStringLiteral(NV_PROGRAM_PATH);
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "the program is not built";
-    QTemporaryDir services;
-    ASSERT_TRUE(services.isValid());
-    ASSERT_TRUE(WriteActivationFile(services, program));
-    auto privateBus = std::make_unique<test::PrivateBus>(services.path());
-    if (privateBus->address().isEmpty())
-        GTEST_SKIP() << "no session bus could be started";
-    pid_t id = 0;
-    {
-        const QDBusConnection bus = privateBus->connect(u"program-ending-client"_s);
-        ShowAndWait(bus);
-        id = ServingProcess(bus);
-    }
-    QDBusConnection::disconnectFromBus(u"program-ending-client"_s);
+TEST_F(ProgramAutomationTest, TheProgramEndsWhenItsBusGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*m_bus));
+    const pid_t id = ServingProcess(*m_bus);
     ASSERT_GT(id, 1);
-    privateBus.reset();
-    const QDeadlineTimer deadline(15000);
-    while (Runs(id) && !deadline.hasExpired())
-        QThread::msleep(100);
-    const bool ended = !Runs(id);
+    leaveBus();
+    m_privateBus.reset();
+    const bool ended = EndsWithin(id, 15000);
     if (!ended)
         ::kill(id, SIGTERM);
     EXPECT_TRUE(ended) << "the program ran on after its bus had gone";
